The converter fuzz target misses mistakes at the edges of the output size. When the first input byte is 0, a converter may still write a terminator into the output and nothing notices. A converter that forgets its terminator in a larger output also goes unnoticed, because the memory is already zero. The UTF-32 to UTF-8 direction is never run with a short or zero-size output. The target should abort in these cases. The iconv-family members may leave a full output unterminated, so for them only the zero-size case should be checked. Existing checks must stay as strict as they are.

The target takes its output size from the first input byte and relies on heap arrays of exactly that size to expose overruns. This holds for sizes of 1 and above. For size 0 the arrays are built with `outSize > 0 ? outSize : 1`, so there is one valid unit that a converter must not touch but can touch without the sanitizer noticing. The statement in the opening comment that any overrun is caught is therefore not true for size 0.

The second weakness is that `std::vector` zero-initialises its elements. `out32`, `out16`, `out8`, `all` and `back` all start as zeros, so a converter that writes the right characters and forgets the terminator still leaves something that looks terminated. `out8` is also reused, so `LCopyAnsiFromUTF8` runs over whatever `utf8strlcpy` left there, and an old terminator can stand in for a missing one. The comment promises outputs that are terminated inside the size, but `out32` and `out16` are not examined for that at all. Only their result codes are.

Take a first byte of 0 and the text "abc". Today `out32` is one unit holding 0. If the UTF-32 reader wrongly stored a terminator at `out[0]`, the unit would hold 0 before and after, the access would be inside the allocation, and the result code would still be between 0 and 2. With a nonzero mark the unit starts as 0x7F, the stray terminator turns it into 0, and the comparison aborts. A correct reader leaves 0x7F in place and passes.

Now take a first byte of 10 and the same text, and suppose `utf8strlcpy` copies three bytes and omits the terminator. Today the remaining seven bytes are zero, `strlen` gives 3, and the returned length of 3 equals `length`, so every check passes. With the mark in place the seven bytes are 0x7F, no zero exists among the 10 bytes, and the search for a terminator fails. That search has to come before `strlen`, because `strlen` on an unterminated array would run past its end.

I considered allocating a truly empty array for size 0. An empty vector may return a null pointer from `data()`, so the converters would be handed a null output, which is a different case from a valid pointer with no room. Keeping the single unit and marking it tests exactly the rule in question: a size of 0 means nothing is written. It also does not depend on the sanitizer, since the comparison is an ordinary check.

Two helpers share the checking, because the converters do not all make the same promise. The Unicode buffer forms are documented to terminate whenever the size is at least 1, so `CheckOutput` demands a zero within the size. The iconv-family members add a terminator only if room is left, so "abc" converted to WINDOWS-1252 with a size of 3 can legitimately fill all three bytes. For `LCopyToWIN1252`, `LCopyToSHIFTJIS932` and `LCopyToISO2022JP` I therefore check only the zero-size rule. One check after the three calls is enough, because `out8` has just been shown to be untouched at size 0 and none of these calls has a reason to put the mark back.

The search uses `std::char_traits<T>::find`, which works for `char`, `char16_t` and `char32_t` and needs no further header, since `<string>` is already used for `char_traits` here. For the Latin-1 output it replaces the `strlen` comparison. Finding a zero among the first `outSize` bytes is the same condition as `strlen` being below `outSize`, so nothing is loosened. The difference is that `out8` is now filled afresh before that call, which makes the condition mean something.

The ample-room part needs the same treatment. `all` holds `length + 1` units, and the UTF-8 writer then reads it up to its terminator. For "é", `length` is 2 and `all` has three units: the character, the terminator and one unit that keeps its mark. A missing terminator is currently masked by the zeros after the character. I check `all` whether or not the text is well-formed, because the termination rule does not depend on the result code. `back` gets the same check before it is compared with `whole`.

The UTF-32 to UTF-8 writer is so far called only with `4 * length + 1` bytes, so its short-output path is never reached from here. I run it once more into an `out8` of `outSize` bytes, inside the branch where decoding succeeded. The input is then well-formed UTF-32, so the ill-formed code 2 would be wrong and only 0 or 1 is acceptable. With "é" and a size of 2 the two-byte character and its terminator do not fit, so the result should be 1 with a terminated output. At size 0 the mark must survive.

The mark must be nonzero, and 0x7F fits all three character types without a sign problem. A text containing 0x7F could hide a stray character write at size 0, but any other text would show it, and a stray terminator always shows. What has to be pinned down is both sides of the size boundary: 0 leaves the unit alone, and 1 or more gives a zero within bounds. These expectations rest on the documented rules of the converters, so a correct library should pass them all, but the existing corpus still has to be replayed to confirm that.

@@ -1,6 +1,8 @@
 // Fuzzes the UTF-8 readers: the UTF-32 and UTF-16 converters, the Latin-1 conversion, the
 // cut-safe copy, the index helpers and a few iconv-family members. The first input byte picks
-// the output size; outputs are heap arrays of exactly that size so any overrun is caught.
+// the output size; outputs are heap arrays of exactly that size so any overrun is caught (for
+// size 0, one marked unit that must stay as it is). They start out filled with a nonzero mark,
+// so that zeroed memory cannot hide a missing terminator.
 // With ample room the decoder must agree with iconv on what is well-formed, and a well-formed
 // text must survive the round trip through UTF-32 unchanged.
 #include <iconv.h>
@@ -32,6 +34,28 @@
         std::abort();
 }
 
+// What every output unit holds before a conversion; anything but 0 will do.
+constexpr char kFill = 0x7F;
+
+// An output of `size` marked units; size 0 still gets one unit, to see that it is left alone.
+template <typename T>
+std::vector<T> MakeOutput(unsigned long size) {
+    return std::vector<T>(size > 0 ? size : 1, static_cast<T>(kFill));
+}
+
+// Nothing may be written when the size is 0.
+template <typename T>
+void CheckZeroSize(const std::vector<T>& out, unsigned long size) {
+    Check(size > 0 || out[0] == static_cast<T>(kFill));
+}
+
+// The rule of the Unicode buffer forms: size 0 writes nothing, any other size terminates.
+template <typename T>
+void CheckOutput(const std::vector<T>& out, unsigned long size) {
+    CheckZeroSize(out, size);
+    Check(size == 0 || std::char_traits<T>::find(out.data(), size, T()) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,34 +67,41 @@
     const unsigned long length = std::strlen(t);
     const std::string whole(t, length);
 
-    // Sized outputs: terminated inside the size, never longer.
-    std::vector<char32_t> out32(outSize > 0 ? outSize : 1);
+    // Sized outputs: terminated inside the size, never longer, untouched when the size is 0.
+    std::vector<char32_t> out32 = MakeOutput<char32_t>(outSize);
     const int r32 = LCopyUTF32FromUTF8Native(out32.data(), t, outSize);
     Check(r32 >= 0 && r32 <= 2);
-    std::vector<char16_t> out16(outSize > 0 ? outSize : 1);
+    CheckOutput(out32, outSize);
+    std::vector<char16_t> out16 = MakeOutput<char16_t>(outSize);
     Check(LCopyUnicodeFromUTF8(out16.data(), t, outSize) == r32);
-    std::vector<char> out8(outSize > 0 ? outSize : 1);
+    CheckOutput(out16, outSize);
+    std::vector<char> out8 = MakeOutput<char>(outSize);
     const unsigned long kept = utf8strlcpy(out8.data(), t, outSize);
+    CheckOutput(out8, outSize);
     if (outSize > 0) {
         Check(std::strlen(out8.data()) < outSize);
         // Whole text, bytes kept + 1, or 0 when no character start was found before the cut.
         const unsigned long outLength = std::strlen(out8.data());
         Check(kept == length || kept == outLength + 1 || (kept == 0 && outLength == 0));
     }
+    out8 = MakeOutput<char>(outSize);
     LCopyAnsiFromUTF8(out8.data(), t, outSize);
-    if (outSize > 0)
-        Check(std::strlen(out8.data()) < outSize);
+    CheckOutput(out8, outSize);
+    // The iconv family may leave a full output unterminated, so only size 0 is checked.
     LCopyToWIN1252(out8.data(), t, outSize);
     LCopyToSHIFTJIS932(out8.data(), t, outSize);
     LCopyToISO2022JP(out8.data(), t, outSize);
+    CheckZeroSize(out8, outSize);
 
     // Ample room: agreement with iconv and the round trip.
-    std::vector<char32_t> all(length + 1);
+    std::vector<char32_t> all = MakeOutput<char32_t>(length + 1);
     const int full = LCopyUTF32FromUTF8Native(all.data(), t, all.size());
+    CheckOutput(all, all.size());
     Check(full == (IconvAccepts(whole) ? 0 : 2));
     if (full == 0) {
-        std::vector<char> back(4 * length + 1);
+        std::vector<char> back = MakeOutput<char>(4 * length + 1);
         Check(LCopyUTF8FromUTF32Native(back.data(), all.data(), back.size()) == 0);
+        CheckOutput(back, back.size());
         Check(whole == back.data());
         const unsigned long chars = utf8strlen(t);
         Check(std::char_traits<char32_t>::length(all.data()) == chars);
@@ -82,6 +113,11 @@
         Check(LCopyToUnicode(s16, t) == 0);
         LStringLongTemplate<char> s8;
         LCopyUTF8FromUnicode(s8, s16.GetText());
+        // The way back into the sized output: well-formed input either fits or fills it.
+        out8 = MakeOutput<char>(outSize);
+        const int r8 = LCopyUTF8FromUTF32Native(out8.data(), all.data(), outSize);
+        Check(r8 == 0 || r8 == 1);
+        CheckOutput(out8, outSize);
     }
     Check(LGetUTF8CharacterByteIndex(t) <= length);
     Check(LCharsetsUTF8CharIndexToByteIndex(t, length + 1) == length);
